Loading a user's report access into the editor's row list while the report catalogue is empty succeeds silently and leaves a list without rows. Saving that list yields "NoAccess", which would lock the user out of every report. The load should fail with a clear error instead.

`LoadAccess` relies on a precondition that only the comment at the top states: `ReportCatalogue` must be built before the call. Nothing checks it. With an empty catalogue, the loop over its groups adds no rows, the loop over `Count()` does nothing, and `itemIndex_` ends at -1. The caller gets a normal return, and `SaveAccess` is specified to give "NoAccess" when no report is checked. An ordering mistake in the program therefore turns into a valid access text that says the opposite of what the user had. The empty text is the worst case, because it means that every report is open.

The check belongs in `LoadAccess`, where the precondition applies and where the cause can still be named. Raising in `SaveAccess` would come too late, after the operator has seen an empty editor, and it would break the documented promise of "NoAccess" for a list without ticks. `AppError` fits because its message reaches the operator through the standard error display. I leave off the final full stop, since that display appends one after a letter.

I place the check after `rows_.clear()` and the reset of `itemIndex_`, not before them. If the catalogue has been freed since an earlier load, the old rows hold dangling `Item` pointers, so a failed load should not keep them. The list is then empty, and a caller that swallows the error could still save "NoAccess"; whether the dialog lets the error through has to be checked. Once the check passes, each group contributes at least one row, so the fallback to -1 in the last assignment is dead and the selected row is simply 0. The check covers an empty catalogue only, not one whose groups hold no reports.

For example, with an empty catalogue both `LoadAccess("1.2;")` and `LoadAccess("")` return normally today, with `Count()` 0 and `ItemIndex()` -1. With the check, both raise `AppError`. With the catalogue built, `LoadAccess("1.2;")` still ticks report 1.2 and selects row 0. A test should pin down the error for both texts, and also that a list loaded earlier has `Count()` 0 and `ItemIndex()` -1 after a failed reload.

@@ -3,8 +3,10 @@
  * rows. LoadAccess lays out the catalogue, ticks the reports that the text names and has
  * ClickCheck carry each tick up to the headings; SaveAccess turns the ticked rows back into text.
  * The free functions do the same translation on plain identifier lists, without rows. Rows hold
- * bare pointers into ReportCatalogue, so the catalogue must be built before LoadAccess and must
- * live as long as the rows are used.
+ * bare pointers into ReportCatalogue, so the catalogue must be built before LoadAccess, which
+ * raises AppError when it is empty, and must live as long as the rows are used. That lifetime is
+ * not checked: rows kept after the catalogue is freed hold dangling pointers until the next
+ * LoadAccess.
  */
 #include "ReportAccess.h"
 
@@ -96,6 +98,12 @@
 void TReportAccessList::LoadAccess(std::string_view reports) {
   rows_.clear();
   itemIndex_ = -1;
+  // Without a catalogue there would be no rows, and SaveAccess would turn them into "NoAccess",
+  // whatever the text had opened. The old rows are dropped before the check, because they may
+  // point into a catalogue that has been freed.
+  if (ReportCatalogue.empty()) {
+    throw AppError("Cannot load the report access: the report catalogue is not available");
+  }
   // All rows must exist before the first tick, because Recompute takes a child without a row as
   // unchecked.
   for (const auto& group : ReportCatalogue) AddItemRows(group.get(), 0);
@@ -111,7 +119,8 @@
       ClickCheck(i);
     }
   }
-  itemIndex_ = Count() > 0 ? 0 : -1;
+  // The catalogue has at least one group here, so there is always a first row to select.
+  itemIndex_ = 0;
 }
 
 std::string TReportAccessList::SaveAccess() const {
